When a command-line job leaves more than ten things undone, the closing line shows the first ten and reduces the rest to a count. A stop signal is noted late, so the reason the job ended can be hidden in that count, and repeated texts use up the places. In such a long line, a signal stop should come first, then what the last run left undone if it was stopped or failed, then the rest. A repeated text should appear once, with how often it was noted. Lines for ten or fewer notes must stay as they are.

`closingLine` is what a script's log keeps of a job that was not carried out whole. It takes `undone_` from the front, joins at most `kShown` texts, which is ten, with "; ", and ends with a count when there are more. The choice of texts depends only on the order in which they were noted. Nothing asks which of them explains why the job ended.

That order works against the reader. In `runAppend` the text for a signal stop goes into `undone_` only after `run_.click()` has returned, behind everything noted before the run. In `initialise` the longer text, about the whole command line not being carried out, is added after `ProcessCommandLine` has returned. Both are late notes by construction, and late notes are the ones the count swallows.

Suppose `undone_` holds twelve texts n1 to n12, probably from batch lines that were skipped, and then "stopped by SIGTERM", with nothing further from the run. The present loop writes n1 to n10 and then "; and 3 more". The reader learns about ten of the small losses and never sees that the job was stopped. With the new order, the line begins with "stopped by SIGTERM", goes on with n1 to n9 and ends with "; and 3 more". The count is the same, but the cause is in view.

The second weakness is repetition. `runAppend` appends all of `run_.undone()` after every finished run, so running the same list again can note the same texts again. If three runs each report the same six texts, `undone_` holds eighteen entries. Today's line shows the six, then the first four of them again, and closes with "; and 8 more", which suggests eight further problems that do not exist. Folded, the line shows the six texts, each followed by " (3 times)", and has no count at all.

A failed run deserves the same care as a stopped one. `runAppend` already treats `RunResult::Stopped` and `RunResult::Failed` alike when it sets `incomplete_`, so I put that condition into a small function, `endedEarly`, and ask it again for the closing line. When the last run ended early, its own undone texts rank directly behind the signal stop and ahead of everything else. I do not try to pick the one text that names the failure, because the model has no reliable way to tell it from the other texts of that run.

I rank only the last run this way. The model keeps a single flat list, and `run_` answers only for its latest run, so an earlier failed run followed by a completed one keeps its place in noted order. That seems right to me anyway, since the last run is the one that decides how the job ended.

I considered two simpler rules. Showing the first few and the last few texts would often catch the stop, but it would also change the line for thirteen ordinary texts, where the present form of ten and "; and 3 more" is perfectly good. Inserting the stop text at the front of `undone_` when it is noted would fix the signal case, but `undone()` is public and its order is the order of events, so I would rather leave that list alone. Ordering only what the closing line tells keeps the two concerns apart.

The class would be the natural home for a flag that marks a note as a stop, but a new member means touching the header for something one function needs. Comparing texts is enough, provided that the text is made in one place. So `runStopText` and `commandLineStopText` build the two wordings, the places that note a stop call them, and the ordering compares against the same functions. The wording itself stays exactly what it is now, and nobody can change it in one place and silently break the ordering in another.

Ten or fewer notes need no choice, so I leave that line exactly as it is, including its order and any repeats. This matters because scripts may read the line, and for a short list there is nothing to gain from rearranging it. Folding and ordering start only when `undone_.size()` exceeds the limit. The boundary is therefore the old one: ten notes are all shown as they were noted, and eleven are the first to go the new way.

The meaning of the count needs a decision once texts are folded. Twelve different texts noted twice each make twenty-four notes, of which ten folded items cover twenty. The rest could be called two texts or four notes. I count notes, so the line ends with "; and 4 more", because that is what the number means today, and because the multiplicities shown plus the count then always add up to the size of `undone_`.

The order inside each group has to be stable. `foldRepeats` keeps a text at the position where it was first noted, and `std::stable_sort` on the rank leaves equal ranks alone. For thirteen different texts with no stop among them and all from one source, every rank is equal. The result is then the first ten in noted order and "; and 3 more", the same as the present output. Only a mixture of causes and lesser notes is rearranged.

The lookups use `std::string_view` keys. In `foldRepeats` they view the strings of the vector passed in, and in `putCausesFirst` they view the notes of the ended run. Both vectors outlive the containers that refer to them, and the items themselves own copies of their text, so moving items during the sort invalidates nothing. The cost is a logarithmic lookup per note in the folding and up to two per comparison in the sort, which is fine even when a huge batch file leaves many lines undone.

Escaping stays after the line is assembled, so `escapeControls` still sees every text, and folding compares the texts as they were noted. The early return for no command line or nothing undone is also unaffected. Because the work happens on a local list, calling `closingLine` twice gives the same answer, and `undone_` keeps its length and order for anyone who reads it through `undone()`.

Tests should pin the boundary and the three rules. Ten notes including a repeat must come out unfolded and in their order; thirteen different notes from one run must still end with "; and 3 more". A stop signal noted after more than ten batch texts must appear first, and a failed run after such a batch must have its texts ahead of the batch's. Three identical runs of six texts should give six items marked " (3 times)" and no count. A case where folded items are themselves left over should check that the count speaks of notes.

@@ -3,7 +3,8 @@
  * buttons, menus and accelerators, and closing all go through one object. Platform pieces arrive
  * in MainWindowServices, and any attached MainWindowView hears about title and item-count changes.
  * The job list, batch files and append run share the model's options, settings and log. The model
- * gathers what a command-line job left undone into the closing line and the exit code. Call
+ * gathers what a command-line job left undone into the closing line and the exit code. When that
+ * line has more to tell than it has room for, it puts what ended the job first. Call
  * initialise before anything else and close at the end.
  */
 #include "app/MainWindowModel.h"
@@ -16,10 +17,96 @@
 #include "common/Text.h"
 #include "common/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string_view>
 #include <unistd.h>
 
 namespace fb {
+
+namespace {
+
+// The closing line shows at most this many items, then a count of the notes left out.
+constexpr std::size_t kShownItems = 10;
+
+// An undone text as the closing line tells it, with how often it was noted.
+struct ClosingItem {
+    std::string text;
+    std::size_t times = 1;
+};
+
+bool endedEarly(RunResult result)
+{
+    return result == RunResult::Stopped || result == RunResult::Failed;
+}
+
+// The two notes of a signal stop. They are made only here, so that putCausesFirst can recognise
+// them among the other notes.
+std::string runStopText()
+{
+    return "stopped by " + signalName(stopSignal());
+}
+
+std::string commandLineStopText()
+{
+    return runStopText() + " before the whole command line was carried out";
+}
+
+// One item for each different text, placed where the text was first noted.
+std::vector<ClosingItem> foldRepeats(const std::vector<std::string>& notes)
+{
+    std::vector<ClosingItem> items;
+    // The keys view the notes, which outlive this map.
+    std::map<std::string_view, std::size_t> positions;
+    for (const std::string& note : notes) {
+        const auto [found, added] = positions.try_emplace(note, items.size());
+        if (added)
+            items.push_back({note, 1});
+        else
+            ++items[found->second].times;
+    }
+    return items;
+}
+
+// A signal stop comes first, then the notes of a last run that ended early, then the rest. Items
+// of the same rank keep their order.
+void putCausesFirst(std::vector<ClosingItem>& items, const std::vector<std::string>& endedRunNotes)
+{
+    const std::string runStop = runStopText();
+    const std::string commandLineStop = commandLineStopText();
+    const std::set<std::string_view> fromEndedRun(endedRunNotes.begin(), endedRunNotes.end());
+    const auto rank = [&](const ClosingItem& item) {
+        if (item.text == runStop || item.text == commandLineStop) return 0;
+        return fromEndedRun.count(item.text) > 0 ? 1 : 2;
+    };
+    std::stable_sort(items.begin(), items.end(), [&](const ClosingItem& a, const ClosingItem& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// The first items joined by "; ". The count after them is of notes, not of different texts, so
+// the whole line accounts for every note.
+std::string joinItems(const std::vector<ClosingItem>& items)
+{
+    std::string joined;
+    std::size_t leftOut = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i >= kShownItems) {
+            leftOut += items[i].times;
+            continue;
+        }
+        if (i > 0) joined += "; ";
+        joined += items[i].text;
+        if (items[i].times > 1) joined += " (" + std::to_string(items[i].times) + " times)";
+    }
+    if (leftOut > 0) joined += "; and " + std::to_string(leftOut) + " more";
+    return joined;
+}
+
+} // namespace
 
 std::string mainWindowCaption()
 {
@@ -116,8 +203,7 @@
         // A false return adds a note naming the stop signal, unless a run has already reported
         // that signal stop.
         if (!ProcessCommandLine(slots, jobs_, *this, options_, startDirectory) && !signalStopSaid_)
-            undone_.push_back("stopped by " + signalName(stopSignal()) +
-                              " before the whole command line was carried out");
+            undone_.push_back(commandLineStopText());
         // Set once the whole command line is read, so batch messages follow the last -e seen.
         batch_.setQuietMode(options_.quietMode);
     }
@@ -140,9 +226,9 @@
     RunResult result = run_.lastResult();
     // A signal stop is noted once here, and signalStopSaid_ stops initialise from adding a second
     // note.
-    if (result == RunResult::Stopped || result == RunResult::Failed) incomplete_ = true;
+    if (endedEarly(result)) incomplete_ = true;
     if (result == RunResult::Stopped && stopSignal() != 0) {
-        undone_.push_back("stopped by " + signalName(stopSignal()));
+        undone_.push_back(runStopText());
         signalStopSaid_ = true;
     }
     // Missing sources mark the job incomplete, and the run's own undone texts join the model's.
@@ -290,15 +376,19 @@
 {
     // Empty when there was no command line or nothing was left undone.
     if (options_.argumentCount == 0 || undone_.empty()) return "";
-    // One readable line however much was left undone: the first items, then a count.
-    constexpr std::size_t kShown = 10;
-    std::string line = applicationName() + ": not everything was done: ";
-    for (std::size_t i = 0; i < undone_.size() && i < kShown; ++i) {
-        if (i > 0) line += "; ";
-        line += undone_[i];
-    }
-    // With 13 items, ten are joined by "; " and then "; and 3 more" follows.
-    if (undone_.size() > kShown) line += "; and " + std::to_string(undone_.size() - kShown) + " more";
+    // One readable line however much was left undone. Notes that all fit are told just as they
+    // were noted. Otherwise repeats are folded and what ended the job goes first, so that neither
+    // is lost in the count.
+    std::vector<ClosingItem> items;
+    if (undone_.size() <= kShownItems) {
+        for (const std::string& note : undone_)
+            items.push_back({note, 1});
+    } else {
+        items = foldRepeats(undone_);
+        putCausesFirst(items, endedEarly(run_.lastResult()) ? run_.undone() : std::vector<std::string>{});
+    }
+    // With 13 different items, ten are joined by "; " and then "; and 3 more" follows.
+    std::string line = applicationName() + ": not everything was done: " + joinItems(items);
     line = escapeControls(line);
     // Any newline or tab still present after escapeControls becomes a space, so the closing line
     // stays one line.
